Once the service has begun to stop after SIGINT or SIGTERM, a further signal has no effect. It is swallowed, and whoever sent it has to wait until the open answers finish or the stop grace runs out. That is tedious with a long grace and one slow client, and the only other way out is to kill the process. A second SIGINT or SIGTERM during the stop should end the grace immediately: the connections that are left are cut off and the service finishes shortly afterwards. A stop with a single signal should behave as it does today.

`run()` arms one `async_wait` on `server.signals`. Its handler prints that the signal was received and calls `server.stop()`, and nothing waits on the signal set after that. The set stays registered for SIGINT and SIGTERM, though, so a second signal does not get its default action of terminating the process. Asio catches it and queues it for a wait that never comes. The operator who presses Ctrl-C again sees no reaction at all.

The stop already has the phase I want to reach sooner. `awaitSessions` takes a deadline `until` and a flag `cut`. When the deadline has passed and `cut` is false, it calls `stopSessions(Session::Writing)`, which ends sessions in every state, and then allows 500 ms more before `ioc.stop()`. A second signal therefore needs no new shutdown path. Calling `awaitSessions(Clock::now(), false)` means that the grace is over as of now, and the existing sequence does the rest.

I considered calling `ioc.stop()` directly from the second handler. It would be shorter, but it would skip the orderly cut, in which the sessions are told to stop and what they break off is logged. Calling only `stopSessions(Session::Writing)` is the other candidate. That leaves the old deadline in force, so a session that stays alive because work elsewhere still holds it would keep the service polling for the rest of the grace. Entering `awaitSessions` again gives both the cut and the short bound.

The difficulty is that the first stop already has a poll pending on `timer`. Starting a second one calls `expires_after`, which cancels the pending wait, and the present callback ignores its error and polls again. That call would cancel the new wait in turn, and the two polls would go on waking each other without a pause. Checking the error code is not quite enough either. If the old wait has already expired and its handler is queued, it arrives without an error and would displace the new poll, bringing the old deadline back.

So each poll remembers the expiry that it set, as `due`, and its callback continues only if `timer.expiry()` still equals `due`. A newer poll moves the expiry, so the older callback ends whether it was cancelled or already queued. A plain cancellation leaves the expiry alone, so polling still survives that, as the present comment promises. The timer and the signal set both run on the control strand, so the comparison does not race with the second signal's handler.

Take a `stopGrace` of 3 seconds, a first signal at 0 s, a client still reading its answer slowly, and a second signal at 1 s. Under the present lines the second signal changes nothing: the session is cut at about 3 s, and the `io_context` stops by about 3.5 s if the session lingers. Under the new lines the session is cut at 1 s and the limit is about 1.5 s, or less if the next 50 ms poll finds no sessions. With a grace of 30 seconds the limit falls from about 30.5 s to the same 1.5 s.

The second wait is armed only after `server.stop()`, and only once, so repeated signals cannot keep renewing the last 500 ms. One small effect remains: a second signal that arrives when the grace has already run out starts that short wait again, which delays the end by less than 500 ms at worst. If no session was open, `stop()` has already stopped the `io_context`, and the extra wait is simply never served. The worker pool is still joined afterwards, so work running on a worker completes as before.

A test should use a long grace and a client that does not read its answer, send one signal, wait until new connections are refused, send another, and check that `run()` returns well before the grace is over. The pause matters because two identical signals sent back to back may be merged by the system. A companion case with a single signal should check that an answer under way still completes within the grace. The comments that describe one signal and a fixed grace need to be corrected as well.

@@ -5,8 +5,9 @@
  * io_context, a control strand shared by both acceptors, the signals and one timer, plus a
  * mutex-guarded session set and per-address counts that sessions leave through release(). run()
  * arms the signal handler, starts accepting, runs the io_context on ioThreads threads and then
- * joins the worker pool. A signal calls stop(), which closes the acceptors and polls until the
- * sessions are gone.
+ * joins the worker pool. The first signal calls stop(), which closes the acceptors and polls until
+ * the sessions are gone; a second one ends the grace at once and cuts off the sessions that are
+ * left.
  */
 #include "http/server.h"
 #include "http/session.h"
@@ -245,8 +246,9 @@
         session->stop(Session::State(state));
 }
 
-// Answers under way get the grace time; then what is left is cut off (and
-// logged as broken), and a moment later the service ends regardless.
+// Answers under way get until `until`: the grace time, or no time at all when
+// a second signal calls this again. Then what is left is cut off (and logged
+// as broken), and a moment later the service ends regardless.
 void HttpServer::Impl::awaitSessions(Clock::time_point until, bool cut)
 {
     bool idle;
@@ -254,7 +256,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         idle = sessions.empty();
     }
-    // Sequence: poll every StopPoll until stopGrace passes, then close writing sessions too and
+    // Sequence: poll every StopPoll until `until` passes, then close writing sessions too and
     // allow 500 ms more, then stop the io_context.
     if (idle || (cut && Clock::now() >= until))
         return ioc.stop();
@@ -264,9 +266,13 @@
         until = Clock::now() + std::chrono::milliseconds(500);
     }
     timer.expires_after(StopPoll);
-    // The error is ignored so the polling continues even if the wait was cancelled.
-    timer.async_wait([this, until, cut](error_code) {
-        awaitSessions(until, cut);
+    // The error is ignored so the polling continues even if the wait was cancelled. Only a newer
+    // poll, which moves the expiry, ends this one (also when this one's handler is already
+    // queued): two polls would keep cancelling each other's wait on the one timer.
+    const Clock::time_point due = timer.expiry();
+    timer.async_wait([this, until, cut, due](error_code) {
+        if (timer.expiry() == due)
+            awaitSessions(until, cut);
     });
 }
 
@@ -335,12 +341,22 @@
 void HttpServer::run()
 {
     Impl &server = *impl;
-    // One-shot: the handler runs once, and ec is set when the wait is cancelled.
+    // Each wait is one-shot, and its ec is set when it is cancelled. The first signal starts the
+    // stop and then arms the wait for a second one.
     server.signals.async_wait([&server](error_code ec, int signal) {
         if (ec)
             return;
         std::fprintf(stderr, "belfry-service: %s received, stopping\n", strsignal(signal));
         server.stop();
+        // Whoever signals again does not want to wait for the grace: it is over as of now. Armed
+        // only once, so that further signals cannot prolong the short wait after the cut.
+        server.signals.async_wait([&server](error_code ec, int signal) {
+            if (ec)
+                return;
+            std::fprintf(stderr, "belfry-service: %s received while stopping, cutting off what is left\n",
+                strsignal(signal));
+            server.awaitSessions(Clock::now(), false);
+        });
     });
     server.accept(server.acceptor, server);
     if (server.metricsAcceptor.is_open())
